The in-place denoise drivers tdwlDenoiseFrame_P3 and tdwlDenoiseFrame_16s each carry their own code for moving a window between the frame and the 16-bit work planes, with separate branches for bytes and shorts. For eight-bit RGB, tdwlDenoiseFrame_P3 also allocates a second set of three byte planes that only stages samples on the way in and out. We want both drivers to share one way of loading and storing the window, and eight-bit RGB to need no byte planes. Filtered output, rounding, return values and noise scaling must stay exactly as they are.

Both in-place drivers do the same job around a different filter call. They take a window with its margin out of the frame, put it on 16-bit planes, scale the noise parameters to match, filter, and write the whole window back. That job is spelled out twice, and each copy has an is16 branch before the filter and another after it. The frame layout and the 64-times scale are therefore repeated across four branches in each driver, and any change to either has to be made consistently in all of them.

The eight-bit branch of tdwlDenoiseFrame_P3 is the heaviest. It allocates `bytes`, an ImPlane3 of unsigned char with the same size as the work planes, copies each channel into its byte plane, and calls widenScaled to reach the short plane. After the filter it goes back the same way: narrowScaled into the byte planes, then copyPlanarToInterleaved into the frame. No filter ever reads the byte planes. They exist because the primitives used here either move one channel or change the sample type, but do not do both at once.

The cost is easy to state for a concrete window. With rw and rh both 40 and the margin of 12, roi is 64 x 64. The three short planes take 3 x 64 x 128 = 24576 bytes, and the three byte planes add 3 x 64 x 64 = 12288 bytes more. On top of that, every sample is walked three times on the way in: once for the channel copy, once for the conversion to short, and once for the scaling inside widenScaled.

The single-channel driver shows that staging is not inherent to the problem. It widens straight from the frame into its plane, because with one sample a pixel no channel has to be picked out. If the loader can pick a channel and scale it in the same step, one sample a pixel is just the case where the channel count is 1, and both drivers can use the same code.

I could keep the primitives and only fold the two drivers into a shared routine, but then the byte planes would have to stay for three channels. Another option is to convert the interleaved window to interleaved shorts first and split it afterwards, which merely replaces one staging buffer with a larger one. A small loop that reads sample k of a pixel, converts it and stores it in plane k needs no buffer at all, so I prefer that.

I put the window in a small struct, DenoiseWindow, which holds the is16 flag, the frame pointer, the frame width, the channel count, the position and roi. Its load and store choose the sample type in one place each, and the loops behind them are templates over that type. The alternative is one routine that takes the filter as a callback. That would hide the filter call inside a lambda, whereas with load and store the drivers still read in order: load, filter, store, return the result.

The sample conversions become two small templates. widenSample passes a short through and shifts a byte left by kScaleShift, so 255 becomes 16320, which still fits a short. narrowSample passes a short through, which keeps 16-bit results unclamped, and for bytes divides by 64 with halves going to even and then clamps to 0..255.

The rounding is the part that must not drift. Today narrowScaled calls addCScaled with a zero constant and kScaleShift, which rounds to nearest with halves to even, and then convert saturates to a byte. I reproduce this in integers: add 31, add one more when the floored quotient is odd, shift right by 6, and clamp. The extra one applies only to odd quotients, and that is what sends an exact half to the even neighbour.

Take a byte sample of 200. Under the present lines it goes to a byte plane, becomes the short 200 and is then scaled to 12800; under the new lines it becomes 12800 directly. Suppose the filter turns it into 12896, which is 201.5. The present path rounds that to 202. In the new path the floored quotient is 201, which is odd, so 12896 + 31 + 1 = 12928, and shifting by 6 gives 202 as well. For 160, which is 2.5, the quotient 2 is even, 160 + 31 = 191, and the result is 2 on both paths.

Values outside the byte range need the same check. A filter can overshoot below zero: -96 is -1.5, which the present code rounds to -2 and saturates to 0. The new arithmetic gives (-96 + 31) >> 6 = -2, and the clamp gives 0. At the top end, 32767 rounds to 512 and both ways end at 255. The right shift of a negative value is arithmetic in C++20, which the project's headers already need because they use requires expressions.

The noise parameters must follow the samples. Today the byte branch multiplies the local copy by kScale and the 16-bit branch leaves it alone. The struct therefore also reports its noise scale, which is kScale for bytes and 1 for shorts, and both drivers multiply their copy by it. Multiplying by 1 changes no value, and since the multiplication still acts on `noise`, the caller's array is never modified. I also derive kScale from kScaleShift, so the comment asking people to keep the two equal by hand is no longer needed.

Failure behaviour keeps its shape. The frame is still written only in the store step after the filter has returned, so an exception from an allocation or from the filter leaves the window as it was. A window that does not fit still returns 0 before anything is allocated. The one difference in resources is that an eight-bit RGB call makes one allocation fewer, which only matters to something that counts allocations; a test that injects a failure at a fixed position would be worth checking for that reason.

The loops go row by row and handle all channels of a row before moving on, so for RGB the frame is traversed once in each direction. I copy the width and the channel count into locals before the loops, because writes through an unsigned char pointer may alias the struct's members and would otherwise force reloads. With addCScaled gone from this code, the arithmetic header is no longer needed, and I include the core header directly for rowAt and Size.

Tests should pin equality with the present results. For both drivers I would run byte and 16-bit frames, compare the window with the filter applied to planes that the test builds itself, and confirm that pixels outside the window are untouched. Distinct values in the three channels would expose a swapped plane. Exact halves are hard to provoke through the filter, so a reference that rounds halves to even over the whole window is the practical way to catch a wrong bias.

@@ -3,14 +3,15 @@
  * there and copying the result back. One path takes a block of four-sample pixels with extra
  * context into float planes, repeats the border where the frame ends, and writes only the block
  * itself to the destination. The other filters a window of a three-sample or single-sample frame
- * in place on 16-bit planes and writes back the window together with its margin. In the frame
- * drivers the work planes live for a single call.
+ * in place on 16-bit planes and writes back the window together with its margin; its samples
+ * move straight between the frame and those planes, eight-bit ones being scaled on the way. In
+ * the frame drivers the work planes live for a single call.
  */
 #include <algorithm>
 
-#include "imaging/arith.h"
 #include "imaging/convert.h"
 #include "imaging/copy.h"
+#include "imaging/core.h"
 #include "imaging/threshold.h"
 #include "ovutils/containers/implaneops.h"
 #include "vxlib/waveletedge/tdwl_denoise.h"
@@ -29,9 +30,8 @@
 constexpr int kDenoiseMargin = 12;
 // Eight-bit samples run through the 16-bit denoise filters at 64 times their scale.
 constexpr int kScaleShift = 6;
-// Must stay equal to 1 << kScaleShift, since samples are scaled by the shift and noise parameters
-// by this factor.
-constexpr float kScale = 64.0f;
+// The same scale as a factor, for the noise parameters.
+constexpr float kScale = static_cast<float>(1 << kScaleShift);
 constexpr float kMax16u = 32768.0f;
 
 // Reads samples 1 to 3 of each four-sample pixel into float planes 0 to 2; sample 0 is skipped.
@@ -101,21 +101,91 @@
   putBlock(&planes, kBlockMargin, kBlockMargin, dst, dstStep, width, height, x, y, bw, bh, &cache);
 }
 
-// Eight-bit planes widened into 16-bit ones times 64, and back divided by 64 (rounded to
-// nearest, halves to even) and narrowed with saturation.
-void widenScaled(const unsigned char* src, int srcStep, short* dst, int dstStep, imaging::Size roi) {
-  imaging::convert(src, srcStep, dst, dstStep, roi);
-  // Adding zero leaves just the scale factor at work; the largest byte becomes 255 x 64 = 16320,
-  // which fits a short.
-  imaging::addCScaled(short{0}, dst, dstStep, roi, -kScaleShift);
-}
-
-// Scales src in place, so its samples are used up. 16320 gives 255, 96 (1.5) gives 2 and 160 (2.5)
-// also gives 2.
-void narrowScaled(short* src, int srcStep, unsigned char* dst, int dstStep, imaging::Size roi) {
-  imaging::addCScaled(short{0}, src, srcStep, roi, kScaleShift);
-  imaging::convert(src, srcStep, dst, dstStep, roi);
-}
+// A frame sample as the 16-bit work planes hold it: a short as it is, a byte times 64. The largest
+// byte becomes 255 x 64 = 16320, which fits a short.
+template <class T>
+short widenSample(T v) {
+  if constexpr (sizeof(T) == 2)
+    return v;
+  else
+    return static_cast<short>(v << kScaleShift);
+}
+
+// Counterpart of widenSample: a short as it is, a byte divided by 64, rounded to nearest (halves
+// to even) and saturated. 16320 gives 255, 96 (1.5) gives 2 and 160 (2.5) also gives 2.
+template <class T>
+T narrowSample(short v) {
+  if constexpr (sizeof(T) == 2) {
+    return v;
+  } else {
+    // One short of a half, so an exact half goes up only with the extra one of an odd quotient.
+    constexpr int bias = (1 << (kScaleShift - 1)) - 1;
+    const int odd = (v >> kScaleShift) & 1;
+    return static_cast<T>(std::clamp((v + bias + odd) >> kScaleShift, 0, 255));
+  }
+}
+
+// The window of an in-place driver in a frame of `channels` interleaved samples a pixel, shorts
+// with is16 and bytes without. The frame's rows are tightly packed. (x, y) is the corner of the
+// rectangle; roi is the rectangle grown by kDenoiseMargin on each side.
+struct DenoiseWindow {
+  int is16;
+  void* data;
+  int width;
+  int channels;
+  int x;
+  int y;
+  imaging::Size roi;
+
+  // What the noise parameters are multiplied by to stay in proportion to the work samples.
+  float noiseScale() const { return is16 ? 1.0f : kScale; }
+
+  // Sample k of each pixel goes to planes[k]; the planes share one row step.
+  void load(short* const* planes, int step) const {
+    if (is16)
+      loadAs<short>(planes, step);
+    else
+      loadAs<unsigned char>(planes, step);
+  }
+
+  // Counterpart of load; the planes keep their samples.
+  void store(const short* const* planes, int step) const {
+    if (is16)
+      storeAs<short>(planes, step);
+    else
+      storeAs<unsigned char>(planes, step);
+  }
+
+ private:
+  template <class T>
+  void loadAs(short* const* planes, int step) const {
+    const T* win = windowOrigin<T>(data, width, channels, x, y, kDenoiseMargin);
+    const int winStep = frameStep<T>(width, channels);
+    const int w = roi.width, n = channels;
+    for (int row = 0; row < roi.height; ++row) {
+      const T* s = imaging::rowAt(win, winStep, row);
+      for (int k = 0; k < n; ++k) {
+        short* d = imaging::rowAt(planes[k], step, row);
+        for (int i = 0; i < w; ++i) d[i] = widenSample(s[i * n + k]);
+      }
+    }
+  }
+
+  template <class T>
+  void storeAs(const short* const* planes, int step) const {
+    T* win = windowOrigin<T>(data, width, channels, x, y, kDenoiseMargin);
+    const int winStep = frameStep<T>(width, channels);
+    // Locals, because writes through a byte pointer could alias the members.
+    const int w = roi.width, n = channels;
+    for (int row = 0; row < roi.height; ++row) {
+      T* d = imaging::rowAt(win, winStep, row);
+      for (int k = 0; k < n; ++k) {
+        const short* s = imaging::rowAt(planes[k], step, row);
+        for (int i = 0; i < w; ++i) d[i * n + k] = narrowSample<T>(s[i]);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -166,41 +236,19 @@
   if (!windowFits(data, width, height, x, y, rw, rh, m) || !params || !q || !r) return 0;
   const imaging::Size roi{rw + 2 * m, rh + 2 * m};
   ImPlane3<short> planes;
-  ImPlane3<unsigned char> bytes;
-  PlaneRelease<ImPlane3<short>> r0(planes);
-  PlaneRelease<ImPlane3<unsigned char>> r1(bytes);
+  PlaneRelease<ImPlane3<short>> release(planes);
   allocPlanes3(planes, roi.width, roi.height);
   short* wp[3] = {planes.p0, planes.p1, planes.p2};
   float noise[12];
   // A local copy, because the eight-bit case rescales the values and params belongs to the caller.
   std::copy_n(params, 12, noise);
-  if (is16) {
-    const short* win = windowOrigin<short>(data, width, 3, x, y, m);
-    for (int k = 0; k < 3; ++k)
-      imaging::copyChannel(win, frameStep<short>(width, 3), 3, k, wp[k], planes.step, 1, 0, roi);
-  } else {
-    // Allocated for eight-bit data alone; 16-bit samples go straight between the frame and the
-    // short planes.
-    allocPlanes3(bytes, roi.width, roi.height);
-    const unsigned char* win = windowOrigin<unsigned char>(data, width, 3, x, y, m);
-    for (int k = 0; k < 3; ++k) {
-      imaging::copyChannel(win, 3 * width, 3, k, bytes.plane(k), bytes.step, 1, 0, roi);
-      widenScaled(bytes.plane(k), bytes.step, wp[k], planes.step, roi);
-    }
-    // Keeps the noise parameters in proportion to the widened samples: 2.0 becomes 128.0.
-    for (float& p : noise) p *= kScale;
-  }
+  const DenoiseWindow window{is16, data, width, 3, x, y, roi};
+  window.load(wp, planes.step);
+  // For eight-bit samples 2.0 becomes 128.0; for 16-bit ones the factor is 1.
+  for (float& p : noise) p *= window.noiseScale();
   const auto upper = upperBounds(r, l);
   const int result = tdwldnEdge_P3(planes, n, noise, q, upper.data(), static_cast<float>(g), orientations, l);
-  if (is16) {
-    imaging::copyPlanarToInterleaved<short>(wp, planes.step, 3, windowOrigin<short>(data, width, 3, x, y, m),
-                                            frameStep<short>(width, 3), roi);
-  } else {
-    unsigned char* bp[3] = {bytes.p0, bytes.p1, bytes.p2};
-    for (int k = 0; k < 3; ++k) narrowScaled(wp[k], planes.step, bp[k], bytes.step, roi);
-    imaging::copyPlanarToInterleaved<unsigned char>(
-        bp, bytes.step, 3, windowOrigin<unsigned char>(data, width, 3, x, y, m), 3 * width, roi);
-  }
+  window.store(wp, planes.step);
   return result;
 }
 
@@ -216,20 +264,11 @@
   allocPlane(plane, roi.width, roi.height);
   float noise[4];
   std::copy_n(params, 4, noise);
-  if (is16) {
-    imaging::copy(windowOrigin<short>(data, width, 1, x, y, m), frameStep<short>(width, 1), plane.data, plane.step,
-                  roi);
-  } else {
-    // Rows of a byte frame are tightly packed, so the width serves as the step.
-    widenScaled(windowOrigin<unsigned char>(data, width, 1, x, y, m), width, plane.data, plane.step, roi);
-    for (float& p : noise) p *= kScale;
-  }
+  const DenoiseWindow window{is16, data, width, 1, x, y, roi};
+  window.load(&plane.data, plane.step);
+  for (float& p : noise) p *= window.noiseScale();
   const auto upper = upperBounds(r, l);
   const int result = tdwldnEdge_16s_C1(plane, n, noise, q, upper.data(), static_cast<float>(g), orientations, l);
-  if (is16)
-    imaging::copy(plane.data, plane.step, windowOrigin<short>(data, width, 1, x, y, m), frameStep<short>(width, 1),
-                  roi);
-  else
-    narrowScaled(plane.data, plane.step, windowOrigin<unsigned char>(data, width, 1, x, y, m), width, roi);
+  window.store(&plane.data, plane.step);
   return result;
 }
